The tests that read members through `ZipReader::open` use a one-byte buffer and a single generated archive. Real archives, ZIP64 archives and archives with leading data are compared only by way of `extract`, and so are the messages for members that cannot be read. Callers who stream a member choose their own buffer, so that path deserves the same scrutiny. Please cover streaming with several buffer sizes on the generated text, and also on the stored and deflated tool archives, the ZIP64 and leading-data forms, and the broken members, where the error text must match the one already expected.

ZipReader offers two ways to get at a member's bytes. `extract` pushes chunks into a callback and picks the chunk size itself, while `open` returns a ZipEntryReader whose `read` fills whatever buffer the caller passes. The helper `contentOf` goes through `extract`, so each comparison built on it says nothing direct about a caller who holds the stream.

The one test here that works on the stream is `OneByteReadsGiveTheSameDataAsLargeOnes`, and its name promises more than it does. It reads with `std::span(&byte, 1)` and compares the result with the source text, but it never passes a larger buffer to `read`. The large side of the comparison is absent. A fault that appears only when the buffer ends inside the data at some larger step, or when the buffer is longer than what remains, would get past it.

The remedy is a second helper beside `contentOf` that takes a buffer size and collects a member through `open`. I call it `streamedContentOf`. I prefer that to an optional parameter on `contentOf`, because a default such as 0 would have to mean "use extract", while the header of ZipEntryReader says that the buffer must not be empty. Two names keep the two paths apart, and a call tells at once which one it exercises.

The helper appends exactly as many bytes as `read` answers and stops at 0. It makes no assumption that a read fills the whole buffer, since the contract only says "up to" its size. The present loop stops on any answer other than 1, which suits a single byte but no other size. The check that reading on after the end gives 0 again moves into the helper, so it is still made for both generated members, and it now also applies wherever a member is streamed to its end. It stays a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string.

For the generated text I choose sizes around its edges. The text is 43,890 bytes long, so the list holds 1, 1000, 32 KiB, one byte less than the text, the exact length and one byte more. A buffer of 1000 does not divide the length: 43 full buffers make 43,000 bytes and leave 890 over. The 32 KiB buffer equals deflate's window and needs more than one read. The last three sizes check that the end of the member is recognised whether it falls just after, exactly at or just before the end of the buffer.

Take the deflated member d.txt as an example. Under the present lines it is read in 43,890 steps of one byte, followed by two reads that answer 0, and that is the only pattern tried. With the new sizes the same member is also read into a buffer of 43,891 bytes, where `read` must never claim more than the 43,890 bytes that exist. If it reported the full buffer, one stray byte would be appended and the comparison with `big` would fail. The stored member s.txt goes through the same sizes, which matters because stored data probably takes a separate path inside the reader.

The ZIP64 and leading-data cases need less. Each archive in that loop holds a deflated a.txt with "alpha alpha alpha" and a stored b.txt with "beta". Streaming them one byte at a time means 17 reads of one byte for the first and 4 for the second, then 0. Today these members are only extracted, so nothing there shows that sizes and offsets taken from ZIP64 fields also serve an opened stream.

For the archives from the zip tool I compare the streamed bytes with `data`, which the same loop then checks against the tree. A buffer of 1000 bytes is small enough to split any larger file and does not turn every byte of a fixture into a separate call. Directory entries pass through the same line. They carry no bytes, so the stream must answer 0 on the first read and again on the second.

Broken members are the case where the two paths could drift apart unnoticed. The header says that `extract` raises as `open` and `read` do, so the message in `c.message` has to hold for the stream as well. I open the archive a second time and read its members through one-byte buffers, because a fresh reader keeps the result independent of the failed extraction before it. Cases with `failsOnOpen` set are skipped, since their constructor throws and there is no member to stream.

I leave one thing out deliberately. How many bytes a stream hands over before it raises an error is not compared, because the helper loses its partial output when `read` throws, just as `contentOf` does when `extract` throws. What the tests should pin down is that the buffer size changes neither the data of a sound member nor the text of the error for a broken one. I also keep the existing test name, because with the larger buffers it finally describes what the test does.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Reads the same bytes through open, with a buffer of the given size, which must not be 0. A read
+// may fill less than the buffer, so only the count it returns is taken over. Exceptions from open
+// and read pass through, as they do in contentOf.
+std::string streamedContentOf(ZipReader& reader, std::size_t index, std::size_t bufferSize) {
+    ZipEntryReader stream = reader.open(index);
+    std::vector<unsigned char> buffer(bufferSize);
+    std::string out;
+    while (std::size_t count = stream.read(buffer))
+        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Reading on after the end is allowed and returns 0 again.
+    EXPECT_EQ(stream.read(buffer), 0u);
+    return out;
+}
+
 // Wraps the bytes in a MemorySource so that no file is needed. The constructor parses the
 // directory at once, so this call throws for a malformed archive, and tests that expect that call
 // it inside their try block.
@@ -60,6 +74,8 @@
         const ZipEntry& entry = reader.entries()[i];
         EXPECT_EQ(entry.name, expectedOrder[i]);
         std::string data = contentOf(reader, i);
+        // The data itself is checked below; here the stream only has to agree with extract.
+        EXPECT_EQ(streamedContentOf(reader, i, 1000), data) << entry.name;
         // A directory entry carries no bytes, and its name must match a real directory in the
         // tree. Other entries are compared byte for byte with the tree's file.
         if (entry.isDirectory()) {
@@ -217,6 +233,9 @@
         EXPECT_EQ(reader.entries()[1].name, "b.txt");
         EXPECT_EQ(contentOf(reader, 0), "alpha alpha alpha");
         EXPECT_EQ(contentOf(reader, 1), "beta");
+        // Sizes and offsets from ZIP64 fields have to serve an opened stream as well.
+        EXPECT_EQ(streamedContentOf(reader, 0, 1), "alpha alpha alpha");
+        EXPECT_EQ(streamedContentOf(reader, 1, 1), "beta");
     }
     // An archive without members is valid even behind leading data: it opens and has no entries.
     EXPECT_TRUE(readerOf(test::buildZip({}, ZipEnd{.leading = stub})).entries().empty());
@@ -229,23 +248,22 @@
 }
 
 // Reads through open, which lets the caller choose the buffer size, where extract chooses its own
-// chunks. The text is 43,890 bytes long, more than deflate's 32 KiB window, and is read once
-// deflated and once stored.
+// chunks. The text is 43,890 bytes long, more than deflate's 32 KiB window, and is read deflated
+// and stored with every buffer size.
 TEST(ZipReader, OneByteReadsGiveTheSameDataAsLargeOnes) {
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "row " + std::to_string(i) + "\n";
     ZipReader reader =
         readerOf(test::buildZip({{.name = "d.txt", .data = big}, {.name = "s.txt", .data = big, .method = 0}}));
+    // 1000 does not divide the length, so the last read comes up short. The last three sizes put
+    // the end of the member just after, exactly at and just before the end of the buffer.
+    const std::size_t bufferSizes[] = {1, 1000, 32 * 1024, big.size() - 1, big.size(), big.size() + 1};
     for (std::size_t i = 0; i < 2; ++i) {
-        ZipEntryReader stream = reader.open(i);
-        std::string out;
-        unsigned char byte;
-        while (stream.read(std::span(&byte, 1)) == 1)
-            out += static_cast<char>(byte);
-        EXPECT_EQ(out, big);
-        // Reading on after the end is allowed and returns 0 again.
-        EXPECT_EQ(stream.read(std::span(&byte, 1)), 0u);
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(reader.entries()[i].name + " with a buffer of " + std::to_string(bufferSize));
+            EXPECT_EQ(streamedContentOf(reader, i, bufferSize), big);
+        }
     }
 }
 
@@ -456,6 +474,19 @@
             // would otherwise pass.
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Without a reader there is no member to stream.
+        if (c.failsOnOpen)
+            continue;
+        // A caller who streams the members one byte at a time must get the same error. The reader
+        // is a fresh one, so the failure above cannot influence this pass.
+        try {
+            ZipReader reader = readerOf(c.archive);
+            for (std::size_t i = 0; i < reader.entries().size(); ++i)
+                streamedContentOf(reader, i, 1);
+            ADD_FAILURE() << "no error when streamed";
+        } catch (const ZipException& e) {
+            EXPECT_STREQ(e.what(), c.message) << "when streamed";
+        }
     }
 }
 
